While the main window is hidden and an Automatic Termination is activated, the alarm is set for the first warning moment and for the termination moment. The warning's later stages are never considered, although the moments handed to the schedule carry them. A user who asks for reminders closer to the end therefore gets no wake-up for them unless the window's clock happens to be running.

Make a hidden window wake at each later stage still ahead, under the same rule as the first warning moment. Wake-ups for a shown window, and for activations without later stages, must stay as they are.

The schedule has two jobs: `nextWakeUp` picks the earliest moment worth waking for, and `rearm` tells it what is needed and sets the alarm. Both know three kinds of need today: the next second while the clock runs, the warning moment, and the termination moment. `WakeNeeds` and `TickMoments` each also have a `stages` vector for the warning's later stages, but `rearm` copies only `termination` and `warning`, and `nextWakeUp` reads only `everySecond`, `warning` and `termination`. The stages are lost twice, so both functions have to change; mending either one alone has no effect on the alarm.

Take a termination at 13:00:00, a warning at 12:50:00 and later stages at 12:55:00 and 12:59:00, with the window hidden. The alarm rings at 12:50:00 and `wake` calls `rearm`. The warning is not later than the current second, so the present code considers only the termination and arms 13:00:00. Nothing wakes the window at 12:55:00 or 12:59:00. With the stages considered, the same call arms 12:55:00. When that rings, say at 12:55:00.200, the current second is 12:55:00, that stage is behind, and the alarm goes to 12:59:00. The ring after that leaves only 13:00:00.

The rule for a stage should be exactly the rule for the warning moment: it counts only when it lies strictly after the current whole second. The strict comparison matters. `wake` resets `m_armedAt` and re-arms before it emits the ticks, so the moment that has just rung is still in the current second when the next one is chosen. If a stage in that second counted, the alarm would be set to a moment already reached, would ring at once, and would keep doing so until the second was over. I put the comparison in one small lambda, `considerAhead`, which both the warning and the stages go through, so the two cannot drift apart.

The termination moment must not go through that lambda. It is deliberately still considered once it has passed, as `now`, because an overdue termination has to be acted on immediately. A stage that has passed needs no such wake-up: the countdown's tick decision is documented to catch a passed stage at the next tick, and to open the warning once for the latest of several.

`TickMoments` documents its stages as being in time order, so a binary search for the first one ahead would be possible. I prefer a plain loop that hands every stage to `considerAhead`, because `consider` already keeps the minimum. `WakeNeeds` makes no promise about order, and `nextWakeUp` can be called directly with hand-built needs, so relying on order would add a hidden precondition. The list is a handful of reminders, so the loop costs next to nothing.

In `rearm`, the conversion from moments to needs now carries three fields and one condition. I move it into a file-local function, `terminationNeeds`, which takes the `TickMoments` by value and moves the vector out. It keeps the existing check: an invalid termination moment means a trigger is still waiting, and then nothing is due. That check has to cover the stages as well, since a reminder before an unknown moment means nothing. Returning empty needs early makes this plain.

What remains in `rearm` is a choice between two cases. With the clock running, only `everySecond` is set; otherwise, if `m_moments` is set, the needs come from `terminationNeeds`. This matches the present condition `m_moments && !m_clock`, so a shown window behaves as before. At 12:54:30.400 with the clock running, both versions arm 12:54:31 and neither asks for the moments. The existing argument, that no whole-second moment can come before the next tick, holds equally for stages, so I extend that comment to name them instead of working them out needlessly.

The order inside `wake` becomes more important than it was. A tick may open a window and wait in it, and a warning dialog probably does just that. Because the alarm is set again before the ticks are emitted, the next stage is already armed while that dialog is open, so a user who leaves the first warning standing can still be reminded. No code needs to change there, but its comment speaks only of the clock running on, and I want the next reader to see that the stages depend on this order too.

A late ring needs no special case. If the machine sleeps through 12:55:00 and 12:59:00 and wakes at 12:59:30, both stages fail the comparison and the alarm goes to 13:00:00, while the single termination tick emitted by that wake deals with what was passed. If the wall clock is set back to 12:52:00, `wake` runs again and 12:55:00 is ahead once more, so it is armed. An activation with an empty `stages` vector skips the loop and gets the same moment as today.

Tests should pin `nextWakeUp` first: a stage ahead wins over a later termination, a stage in the current second is skipped, stages out of order still give the earliest, and an overdue termination still gives `now`. Then the schedule itself, with a clock and an alarm under the test's control: hidden, it should arm the warning, each stage and the termination in turn as each one rings; with the clock running it should arm the next second; and moments with an invalid termination should leave the alarm at rest even if they carry stages.

@@ -5,6 +5,8 @@
 #include "platform/sleep_watch.h"
 #include "platform/wall_clock_alarm.h"
 #include "settings/dates.h"
+
+#include <utility>
 
 namespace haltbox {
 
@@ -18,13 +20,38 @@
     };
     if (needs.everySecond)
         consider(second.addSecs(1));
-    // The tick of the current second has been taken: a warning in it is behind.
-    if (needs.warning && *needs.warning > second)
-        consider(*needs.warning);
+    // The tick of the current second has been taken: a warning or a stage of it in that second is
+    // behind.
+    const auto considerAhead = [&second, &consider](const QDateTime& moment) {
+        if (moment > second)
+            consider(moment);
+    };
+    if (needs.warning)
+        considerAhead(*needs.warning);
+    for (const QDateTime& stage : needs.stages)
+        considerAhead(stage);
     if (needs.termination)
         consider(*needs.termination > now ? *needs.termination : now);
     return next;
 }
+
+namespace {
+
+// What the termination timer alone has to be woken for, given its moments: the warning, each later
+// stage of it, and the termination.
+WakeNeeds terminationNeeds(TickMoments moments)
+{
+    WakeNeeds needs;
+    // No moment (a trigger still waits): nothing is due until the trigger tells of one.
+    if (!moments.termination.isValid())
+        return needs;
+    needs.termination = moments.termination;
+    needs.warning = moments.warning;
+    needs.stages = std::move(moments.stages);
+    return needs;
+}
+
+} // namespace
 
 TickSchedule::TickSchedule(const Clock& clock, WallClockAlarm& alarm, SleepWatch* sleep, QObject* parent)
     : QObject(parent), m_clockSource(clock), m_alarm(alarm)
@@ -62,8 +89,9 @@
 void TickSchedule::wake()
 {
     // The alarm is set again before the ticks, from the time they will read: a tick that opens a
-    // window of its own (and waits in it) leaves the clock running, and a tick that stops a timer
-    // sets the alarm again itself.
+    // window of its own (and waits in it) leaves the clock running or, while the main window is
+    // hidden, the alarm set for the warning's next stage; and a tick that stops a timer sets the
+    // alarm again itself.
     m_armedAt.reset();
     rearm();
     if (m_clock)
@@ -74,19 +102,15 @@
 
 void TickSchedule::rearm()
 {
+    const QDateTime now = m_clockSource.utcNow();
+    // While the clock ticks every second, no moment can come sooner than its next tick (moments are
+    // whole seconds, and a passed one is taken by the tick that finds it): neither the termination
+    // nor the warning and its stages are worked out.
     WakeNeeds needs;
-    needs.everySecond = m_clock;
-    // While the clock ticks every second, no moment can come sooner than its next tick (moments are
-    // whole seconds, and a passed one is taken by the tick that finds it): they are not worked out.
-    const QDateTime now = m_clockSource.utcNow();
-    if (m_moments && !m_clock) {
-        const TickMoments moments = m_moments(now);
-        // No moment (a trigger still waits): nothing is due until the trigger tells of one.
-        if (moments.termination.isValid()) {
-            needs.termination = moments.termination;
-            needs.warning = moments.warning;
-        }
-    }
+    if (m_clock)
+        needs.everySecond = true;
+    else if (m_moments)
+        needs = terminationNeeds(m_moments(now));
     const std::optional<QDateTime> next = nextWakeUp(now, needs);
     if (next == m_armedAt)
         return;
